The first-title window's tests say little about a SAVE that ends without a file. After a cancelled first save they look at the rate text, the game-type code, the messages and the folder, so a lost check box or list choice would go unseen. No check covers which name the dialog offers after a cancel, whether a cancel keeps the game-type code of an earlier save, or what happens when the chosen folder does not exist. Please cover these cases, so that an admin's settings and last file name cannot silently be lost.

The SAVE path of this window has three outcomes: a file is written, the admin cancels, or the write cannot succeed. In the lines I am about to change, the first outcome serves mostly as a setup step, the second is checked through a few selected values, and the third does not occur. The gap is in the tests and not in the window, so I only add checks, and each of them has to hold with the window as it behaves today.

The first cancel in `cancelChangesNothing` sets `Check23` and puts "Retrieval" in `Combo1`, then saves with an empty answer. Afterwards the test checks that `Text6` is still "9000", that `gameTypeCode` is empty, that no message came up and that the folder holds no entry. Those are good checks, but the name of the test promises more than they prove: none of them looks at `Combo1` or at `Check23`, the two settings the test has just changed.

A concrete case shows the difference. Suppose a later change to the window reloads the defaults when the dialog is cancelled. `Text6` would still read "9000", the code would still be empty, and there would be no message and no file, so the present checks would pass while the admin's choice was gone. With a list of all the settings taken before and after the cancel, the entry "Combo1=Retrieval" would come back as "Combo1=Behind Enemy Lines", and "Check23=1" as "Check23=0", so the comparison fails.

I therefore want one small helper that turns the window's settings into strings of the form name, equals sign, value. It reads `Check1` to `Check37`, `Text1` to `Text32` and `Combo1` through `values()`, and builds the names with `numbered`, which the tests already use. Strings are preferable to a struct with its own comparison here, because `QCOMPARE` on two `QStringList` objects reports the index and the two differing entries, and each entry carries the control's name.

The alternative is to add a separate check for `Combo1` and another for `Check23` after the cancel. That would close the two holes I can name and leave the next one open, because a cancel could just as well disturb a text box that the test never touched. Comparing the whole list costs one line before the save and one after it, and the same helper serves the other cases.

I also check that the first cancelled save asked exactly once and offered an empty name. Without that, the cancel test could pass because SAVE never reached the dialog at all. `m_answer.offered` gains one entry per call, and `init` resets it for each test, so after one cancelled save it must hold a single empty string.

A cancel that follows a successful save is a different situation, because the window then holds results of that save. With `Check23` on, the save puts "6016" in `Text6` and remembers "bel" for the default game type. I then set `Text7` to "770000" and `Combo1` to "Deathmatch" and cancel. If the cancelled save ran its computations before it looked at the answer, `Text6` or the code would move. The settings list, the code "bel" and the bytes of the earlier file must all stay as they were before the cancel.

That case needs one more step to be convincing. If the changed bandwidth and game type had no effect on a save, unchanged values after the cancel would prove nothing. So the test saves once more under the same name and expects a rate other than "6016" and a code other than "bel". I leave the exact new rate and code out of the checks: they belong to the rate rule and the title's code list, and what matters here is only that the real save moves what the cancelled one did not.

The offered name fits best in `ownDialogName`, which already compares the names that two windows were offered. Its three saves give an empty name, the path of mine.cfg, and an empty name again. I continue from there with two cancelled saves in the first window. `SaveDialog` is documented to offer the name chosen last time, and a cancel chooses none, so the fourth and the fifth offer must both be the path of mine.cfg. If the empty answer were stored as the last name, the fourth offer would still be right and the fifth would be empty, which is why one cancel is not enough.

The last case is a name in a folder that does not exist. The real dialog refuses such a name, but the folder can disappear between the choice and the write, and the hook lets the test reach that state directly. `reportSaveFailure` is documented as one message box that names the file and the reason, so I expect exactly one message and look for "lost.cfg" in it. I do not compare the whole text, since the wording of the reason probably depends on the system. A missing folder is also a better trigger than a read-only one, because a test run with administrator rights could write into the latter.

After that failure the temporary folder must still be empty, which shows that the save did not create the missing folder on its own. The settings must be unchanged too; `Auto Rate` stays off in this test, so no computed rate can come into it. Then a second save in the same window, under a usable name, must write the same bytes as the `defaults.cfg` fixture without a second message. This pins down that a failed save leaves the window fit for another try.

Two new test functions need their declarations among the private slots, or the test runner will not call them. Nothing else has to follow: the headers for the temporary folder, the file helpers and the fixtures are already in use by the surrounding tests. The existing checks all stay as they are, and the new ones stand beside them. The one thing I still have to confirm by running the tests is that the file name appears literally in the failure message, which its documentation implies.

@@ -49,6 +49,21 @@
     // Check37.
     order << numbered(u"Check"_qs, 1, 16) << u"Check37"_qs << u"Picture1"_qs;
     return order;
+}
+
+// The values of the check boxes, the text boxes and the game-type list as "NAME=VALUE", to tell
+// whether a save that wrote no file changed any of them.
+QStringList settingsOf(FirstTitleWindow &w)
+{
+    QStringList settings;
+    const QStringList checks = numbered(u"Check"_qs, 1, 37);
+    for (const QString &name : checks)
+        settings << name + (w.values().isChecked(name) ? u"=1"_qs : u"=0"_qs);
+    QStringList texts = numbered(u"Text"_qs, 1, 32);
+    texts << u"Combo1"_qs;
+    for (const QString &name : std::as_const(texts))
+        settings << name + u"="_qs + w.values().text(name);
+    return settings;
 }
 
 // The answer the save dialog hook returns; an empty fileName acts as cancel.
@@ -78,6 +93,8 @@
     void saveDefaults();
     void saveWithAutoRate();
     void cancelChangesNothing();
+    void cancelAfterSave();
+    void missingFolder();
     void ownDialogName();
 
 private:
@@ -347,6 +364,7 @@
     FirstTitleWindow w;
     w.values().setChecked(u"Check23"_qs, true);
     w.values().setText(u"Combo1"_qs, u"Retrieval"_qs);
+    const QStringList before = settingsOf(w);
     // An empty answer cancels the save.
     m_answer.fileName.clear(); // cancel
     w.save();
@@ -356,6 +374,9 @@
     QVERIFY(w.remembered().gameTypeCode.isEmpty());
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(entriesOf(dir), QStringList());
+    // The dialog did come up, once and with no name to offer, and every setting is as it was.
+    QCOMPARE(m_answer.offered, (QStringList{QString()}));
+    QCOMPARE(settingsOf(w), before);
 
     // Cancel on a later save leaves the earlier file as it was.
     m_answer.fileName = dir.filePath(u"kept.cfg"_qs);
@@ -368,6 +389,59 @@
     // The cancelled save after the text change must leave kept.cfg byte for byte as the earlier
     // save wrote it.
     QCOMPARE(readFile(dir.filePath(u"kept.cfg"_qs)), saved);
+    // The text that was not saved stays in the window.
+    QCOMPARE(w.values().text(u"Text26"_qs), u"Changed"_qs);
+}
+
+void TestFirstTitleWindow::cancelAfterSave()
+{
+    FirstTitleWindow w;
+    w.values().setChecked(u"Check23"_qs, true);
+    const QString fileName = m_dir.filePath(u"before_cancel.cfg"_qs);
+    m_answer.fileName = fileName;
+    w.save();
+    QCOMPARE(w.values().text(u"Text6"_qs), u"6016"_qs);
+    QCOMPARE(w.remembered().gameTypeCode, u"bel"_qs);
+    const QByteArray saved = readFile(fileName);
+
+    // A save would now compute another rate and remember another code; a cancelled one keeps what
+    // the last save left.
+    w.values().setText(u"Text7"_qs, u"770000"_qs);
+    w.values().setText(u"Combo1"_qs, u"Deathmatch"_qs);
+    const QStringList before = settingsOf(w);
+    m_answer.fileName.clear();
+    w.save();
+    QCOMPARE(settingsOf(w), before);
+    QCOMPARE(w.remembered().gameTypeCode, u"bel"_qs);
+    QCOMPARE(readFile(fileName), saved);
+    QVERIFY(m_messages.isEmpty());
+
+    // The next save that goes through takes the changed settings.
+    m_answer.fileName = fileName;
+    w.save();
+    QVERIFY(w.values().text(u"Text6"_qs) != u"6016"_qs);
+    QVERIFY(w.remembered().gameTypeCode != u"bel"_qs);
+}
+
+void TestFirstTitleWindow::missingFolder()
+{
+    QTemporaryDir dir;
+    FirstTitleWindow w;
+    const QStringList before = settingsOf(w);
+    // The real dialog refuses such a name, but the folder can go away after the choice.
+    m_answer.fileName = dir.filePath(u"gone/lost.cfg"_qs);
+    w.save();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.constFirst().contains(u"lost.cfg"_qs), qPrintable(m_messages.constFirst()));
+    // The save does not make the folder, and the settings stay.
+    QCOMPARE(entriesOf(dir), QStringList());
+    QCOMPARE(settingsOf(w), before);
+
+    // The same window still saves under a name that can be written, with no second message.
+    m_answer.fileName = dir.filePath(u"found.cfg"_qs);
+    w.save();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(readFile(m_answer.fileName), fixture(firstTitle(), "defaults.cfg"));
 }
 
 void TestFirstTitleWindow::ownDialogName()
@@ -382,6 +456,14 @@
     // and its second offers mine.cfg, while the other window's first save offers nothing.
     QCOMPARE(m_answer.offered, (QStringList{QString(), m_answer.fileName, QString()}));
     QCOMPARE(first.saveDialog().lastFileName(), m_answer.fileName);
+
+    // A cancelled dialog chooses no name, so the one after it offers mine.cfg again.
+    const QString chosen = m_answer.fileName;
+    m_answer.fileName.clear();
+    first.save();
+    first.save();
+    QCOMPARE(m_answer.offered.mid(3), (QStringList{chosen, chosen}));
+    QCOMPARE(first.saveDialog().lastFileName(), chosen);
 }
 
 // QTEST_MAIN builds the QApplication that the windows in these tests need.
